When the main window falls back or fails during start-up, it leaves no trace of why. A missing bak or system folder, a log that openPath does not open, a stored main window placement that cannot be parsed, has no area or lies on no screen: all of these pass without a diagnostic from the window. Closing likewise says nothing when there is no usable geometry to store.

Please have the main window write a warning in each of these cases, naming the path or placement concerned. What the operator sees and what gets stored must stay the same.

The main window makes several quiet decisions around start-up, and each is sensible on its own. It creates its work folders and carries on, it tries to load a log and refreshes the title either way, and it replaces an unreadable placement with the first-start layout. The trouble is that the window records none of these outcomes. Someone who wonders why the window appeared in an odd place, or why a log given at start did not appear, has only the end state to look at.

The constructor is the first such place. It calls createWorkFolders on paths_ and moves on, and that function returns void; its own description says that failures are left to later writes. If the bak folder cannot be created, the first sign is a failed write some time later, far from the cause. Checking both folders directly after the call puts the diagnostic next to the event. I only check and warn, because refusing to start over a missing backup folder would be a change of behaviour.

In openPath, a false result from load skips rememberRecent, and nothing else distinguishes it from success. The program passes its command-line argument to this function, so a mistyped path is a likely case. The document probably tells the operator something in many of these cases, but that is a dialog that disappears, not a record. The warning therefore says "not opened" and then describes what is at the path: the system's error text, a folder, or a file with its size in bytes. I avoid claiming a cause, since load returns only a bool and a false result may also mean that the operator declined something along the way.

The placement code in restorePlacement has three separate outcomes that are hard to tell apart on screen. Text that does not parse is replaced by layout.main, exactly as if no text were stored. A geometry without positive width and height is skipped, so the window stays where it is. A geometry that parses and has an area is applied even when no connected screen covers it, which leaves a running program whose window cannot be seen.

Take a stored value of "10,20,910". WindowGeometry::parse wants all five numbers or returns nothing, so today g becomes layout.main with no further sign. With the change g still becomes layout.main, but a warning quotes "10,20,910" and says that the first-start layout is used. An absent or empty value takes the same fallback without a warning, because that is the ordinary first start and a warning there would teach people to ignore the category.

Now take "3000,100,3900,700,1" on a machine with a single 1920 by 1080 screen. The present lines call setGeometry with left 3000, top 100, width 900 and height 600, which lies wholly to the right of the screen. The new lines make the same setGeometry call with the same four numbers held in a QRect, then find that no available screen area intersects it and say so. Moving the window back into view is tempting, but it would override a placement the operator may want again once a second monitor is reconnected, and that is a separate decision from making the situation diagnosable.

A value such as "0,0,0,0,1" parses, but its width and height are both 0, so the window is left alone both before and after the change. The difference is a warning with the formatted placement and the geometry the window keeps. The related cause can sit at the other end, in finishClosing, which takes normalGeometry and stores right and bottom plus 1. If Qt returns an empty rectangle there, the stored placement has no area, and the next start would run into exactly this case. Warning when r.isEmpty() links the two ends while the value being stored stays unchanged.

For the output I use a Qt logging category, since the file already depends on Qt and a category can be filtered without rebuilding. The frame has a system log of its own, but what it offers from outside is a const accessor, so it is not something this window can write to. Message boxes through host_ would be worse still: they would interrupt an operator during a contest for conditions the program already survives. The threshold is QtWarningMsg, so the warnings show by default, while the debug lines for a log that opens and a placement that is applied stay off until a rule enables them.

The debug line for a successful open is worth having because the log's name can differ from the file that was read. A Cabrillo file, for instance, gives a name ending in .zlo, or an untitled log when that name is taken. Printing the path, the record count and the resulting name together makes that visible to anyone investigating where a later save went.

The diagnostics must not introduce failures of their own. The std::filesystem functions that query the disk have overloads that take a std::error_code, and I use those throughout, so an unreadable parent folder becomes text in a message instead of an exception in the constructor. describePath looks at the disk after load has already failed, so in principle the file could have changed in between. For a diagnostic line that is acceptable, and the wording describes what is at the path now, not what load saw.

The screen check uses availableGeometry and treats any overlap as visible, so a window showing only a narrow strip does not trigger the warning. That errs on the quiet side, which suits a message that is on by default. If Qt reports no screens at all, the loop finds no match and the warning appears, and its statement is still correct.

Tests can capture messages with QTest::ignoreMessage or a message handler. They should pin that "10,20,910" produces one parse warning and still uses the first-start geometry, that an empty setting produces no parse warning, and that a placement beyond every screen is applied unchanged and reported. For openPath, a path that does not exist should give a warning containing that path and leave the recent list as it was. The exact system error text should not be compared, because it depends on the platform and locale.

@@ -42,6 +42,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QMdiArea>
@@ -73,6 +74,35 @@
     return a;
 }
 
+// Diagnostics of the main window. Warnings are printed by default; the debug lines appear with
+// the rule "hanto.ui.mainwindow.debug=true", for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcMainWindow, "hanto.ui.mainwindow", QtWarningMsg)
+
+// Says in a few words what is at a path, to explain a failed open or an unusable folder. Errors
+// become text; none is thrown.
+QString describePath(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (error)
+        return QString::fromLocal8Bit(error.message().c_str());
+    if (std::filesystem::is_directory(status))
+        return QStringLiteral("a folder");
+    const auto bytes = std::filesystem::file_size(path, error);
+    if (error)
+        return QString::fromLocal8Bit(error.message().c_str());
+    return QStringLiteral("a file of %1 bytes").arg(static_cast<qulonglong>(bytes));
+}
+
+// True when some part of the rectangle lies on a connected screen.
+bool onAnyScreen(const QRect& place)
+{
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen->availableGeometry().intersects(place))
+            return true;
+    return false;
+}
+
 // Passes the key presses of one widget to a handler that may take them.
 class KeyHook : public QObject {
 public:
@@ -104,6 +134,14 @@
     // This runs in the body, after the document and frame have been constructed with paths_ and
     // before any log is loaded.
     paths_.createWorkFolders();
+    // createWorkFolders reports no failure, so a missing folder is named here instead of showing
+    // up only when a later write fails.
+    for (const std::filesystem::path& folder : {paths_.bak(), paths_.system()}) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(folder, error))
+            qCWarning(lcMainWindow) << "work folder" << fromUtf8(folder.string())
+                                    << "is not usable:" << describePath(folder);
+    }
     // The frame gets the document before the network parts, which take the frame, are built.
     frame_->setDocument(doc_.get());
     network_ = std::make_unique<NetworkParts>(host, settings, paths_, *frame_);
@@ -485,8 +523,15 @@
 void MainWindow::openPath(const std::string& path)
 {
     // Only a successful load joins the recent list; the title is refreshed either way.
-    if (doc_->load(path, LoadMode::Open))
+    if (doc_->load(path, LoadMode::Open)) {
         rememberRecent(path);
+        // The log's own name can differ from the file that was read.
+        qCDebug(lcMainWindow) << "opened" << fromUtf8(path) << "with" << doc_->count()
+                              << "records; log name" << fromUtf8(doc_->fileName());
+    } else {
+        qCWarning(lcMainWindow) << "not opened:" << fromUtf8(path)
+                                << "- at this path:" << describePath(path);
+    }
     updateTitle();
 }
 
@@ -544,12 +589,27 @@
         firstStartLayout(ScreenArea{free.left(), free.top(), free.width(), free.height()});
     // Only a placement the operator left decides; without one the first-start
     // layout places the main window too.
-    auto g = WindowGeometry::parse(readStoredText(settings_, keys::MainWindowPlacement).value_or(""));
-    if (!g)
+    const auto stored = readStoredText(settings_, keys::MainWindowPlacement).value_or("");
+    auto g = WindowGeometry::parse(stored);
+    if (!g) {
+        // No stored text is the ordinary first start; text that does not parse is worth a warning.
+        if (!stored.empty())
+            qCWarning(lcMainWindow) << "stored main window placement" << fromUtf8(stored)
+                                    << "does not parse; the first-start layout is used";
         g = layout.main;
+    }
     // A geometry with zero width or height leaves the window where it is.
-    if (g->width() > 0 && g->height() > 0)
-        setGeometry(g->left, g->top, g->width(), g->height());
+    if (g->width() > 0 && g->height() > 0) {
+        const QRect place(g->left, g->top, g->width(), g->height());
+        setGeometry(place);
+        qCDebug(lcMainWindow) << "main window placed at" << place;
+        // The placement is kept as it is; the screen it belongs to may only be disconnected.
+        if (!onAnyScreen(place))
+            qCWarning(lcMainWindow) << "main window placement" << place << "lies on no screen";
+    } else {
+        qCWarning(lcMainWindow) << "main window placement" << fromUtf8(g->format())
+                                << "has no area; the window stays at" << geometry();
+    }
     for (int n = 0; n < kAssistantWindowCount; ++n) {
         WindowState& w = frame_->window(n);
         // Windows that already have a geometry keep it; only the others take their slot in the
@@ -645,6 +705,9 @@
     // bottom edges into exclusive ones, so a window at left 0 and 800 wide has right 799 and
     // stores 800. The state is stored as 3 for maximized, 2 for minimized and 1 otherwise.
     QRect r = normalGeometry();
+    // An empty rectangle is stored all the same, and the next start cannot place the window by it.
+    if (r.isEmpty())
+        qCWarning(lcMainWindow) << "main window placement to store has no area:" << r;
     frame_->mainGeometry() = WindowGeometry{r.left(), r.top(), r.right() + 1, r.bottom() + 1,
                                             isMaximized() ? 3 : (isMinimized() ? 2 : 1)};
     assistants_->storePlacements();
